While the overlay has to be shaped, each frame's shape is uploaded as a bitmap as large as the whole mask, through a temporary pixmap and GC, even if the picture covers a small part of it or nothing at all. On a slow or remote X connection that is a lot of traffic for a thin outline. Setting the shape should cost only about what the visible part needs, in whichever form is shorter to transfer, and a mask without a set bit should need no bitmap. The resulting window shape must stay exactly the same.

setShape has two ways to talk to the server today. A null mask becomes an XShapeCombineRectangles call with no rectangles, which leaves nothing visible. Any other mask is converted to Format_MonoLSB, wrapped in an XImage, put into a fresh pixmap and applied with XShapeCombineMask at offset 0, 0. The pixmap and the XPutImage call both use image.width and image.height, so the full mask travels whatever it contains.

The overlay's paint code calls setShape with frame.createAlphaMask(), so this probably happens for every painted frame while no compositing manager blends the window. The cost therefore follows the window size, not the picture. A mask with no set bit is the extreme case: the isNull check does not catch it, so a bitmap full of zeros is sent to say that nothing shows.

A shape is a region, and the server accepts regions as rectangles directly. An outline is mostly one or two short runs of set bits per row, and an XRectangle takes 8 bytes, so a row with two runs costs 16 bytes however wide the window is. The rectangle form also needs a single request, where the bitmap form needs one to create the pixmap, one for the GC, the upload, the mask itself and two to free things again. The machinery is already in use here for the null mask, so I want to extend that call to real contents.

Rectangles cannot replace the bitmap altogether, though. A mask with scattered pixels has many runs per row, and at 8 bytes each they quickly outgrow one bit per pixel. So I keep the XImage path as the fallback and choose by size. The fallback should profit as well: once the runs are known, their bounds are known, and only that part of the mask has to be uploaded.

I considered cropping the bitmap alone, which is the smaller change. It does not help an outline that reaches close to the window's edges, because its bounds are nearly the whole window while its inside is empty. That is the case where runs do best, so cropping alone would miss much of the gain.

runsOf scans each row of the converted image and collects its runs as rectangles one pixel high. In Format_MonoLSB the lowest bit of a byte is the leftmost pixel, so the test for pixel x shifts line[x >> 3] by x & 7. When x stands on a byte boundary and that byte is zero, the scan moves on by eight pixels, which keeps empty areas cheap. Padding bits after the last pixel never start or extend a run, because every bit test is preceded by the check against width; a nonzero padding bit only means that the last byte is looked at pixel by pixel.

The runs come out row by row and from left to right, without overlap and all with height 1. That is what YXBanded promises the server, so I can pass that ordering instead of Unsorted and spare the server the sorting. The promise has to be kept exactly, since a server may answer a wrong ordering with an error. Runs in one row are always separated by at least one clear pixel, so the order holds by construction.

boundsOf takes top and bottom from the first and last run, which the row order allows, and goes over all of them for left and right. For no runs it returns an empty rectangle. The size comparison is then 0 against 0, so a null mask and a blank one both take the rectangle path with a count of zero. That is the same request as today's null case apart from the ordering argument, and the separate isNull branch is no longer needed, because converting a null QImage yields another null one with no rows to scan.

shorterAsRuns compares 8 bytes per run with the bitmap lines of the bounds, padded to 32 bits. It also checks that the runs fit in one request, because Xlib puts all the rectangles into a single one and does not split them. XMaxRequestSize counts in units of four bytes, and the request's fixed part takes 16 bytes. XPutImage does split a large image by itself, so falling back to the bitmap is safe when there are too many runs.

Take a 256 by 256 mask holding a hollow square of 200 by 200 pixels at 28, 28 with a border 4 pixels thick. Today the upload is 32 bytes for each of 256 rows, which is 8192 bytes. With runs, the 8 full rows give one run each and the other 192 rows give two, so 392 runs take 3136 bytes. A bitmap of the bounds alone would take 28 bytes for each of 200 rows, 5600 in total, so the rectangles are chosen. The same mask without a set bit goes from 8192 bytes of zeros to a request with no rectangles.

The opposite example is a 64 by 64 checkerboard. It has 32 runs in each row, 2048 in all, which would take 16384 bytes against 512 for the bitmap. That mask stays on the XImage path, and since its bounds are the full 64 by 64, the same bits are uploaded as now.

For the cropped bitmap three calls have to agree. XCreatePixmap takes the size of the bounds, XPutImage reads from part.x and part.y of the image, and XShapeCombineMask places the pixmap at that same offset in the window. The XImage itself can go on describing the whole converted mask, because XPutImage already accepts a source position inside it. Pixels outside the pixmap are not in the resulting shape, which is right, because none of the mask's set bits lie there. If the offset were missing in the last call, the shape would jump to the window's top left corner.

A test should run against a real X server with SHAPE, set a mask and read the region back with XShapeGetRectangles. The masks worth pinning are the hollow square, the checkerboard, a checkerboard patch away from the top left corner, a null image and a blank one, and a width that is not a multiple of eight with a set pixel in the last column. In each case the region read back should equal the set bits of the mask, whichever form carried them. The patch is the one that catches a wrong offset in the bitmap path.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QX11Info>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +27,34 @@
     return canShape() ? qtDisplay() : nullptr;
 }
 
+// The runs of set bits in `bits`, a Format_MonoLSB image, as rectangles one
+// pixel high: row by row and from left to right, which X calls YXBanded.
+std::vector<XRectangle> runsOf(const QImage &bits)
+{
+    std::vector<XRectangle> runs;
+    const int width = bits.width();
+    for (int y = 0; y < bits.height(); ++y) {
+        const uchar *line = bits.constScanLine(y);
+        const auto isSet = [line](int x) { return ((line[x >> 3] >> (x & 7)) & 1) != 0; };
+        int x = 0;
+        while (x < width) {
+            if ((x & 7) == 0 && line[x >> 3] == 0) {
+                x += 8; // a blank byte, as most are around and inside an outline
+                continue;
+            }
+            if (!isSet(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && isSet(x))
+                ++x;
+            runs.push_back({short(start), short(y), ushort(x - start), 1});
+        }
+    }
+    return runs;
+}
+
 // Sends what is buffered. On Qt's display, whose events xcb reads, Xlib keeps
 // a note of every request it sends and drops the notes only when it waits
 // for a reply: without a round trip now and then they would pile up with
@@ -38,6 +69,32 @@
     }
     XSync(display, False);
     lastSync = NextRequest(display);
+}
+
+// The smallest rectangle around `runs` as runsOf() orders them; empty for none.
+XRectangle boundsOf(const std::vector<XRectangle> &runs)
+{
+    if (runs.empty())
+        return {};
+    int left = runs.front().x;
+    int right = left;
+    for (const XRectangle &run : runs) {
+        left = std::min(left, int(run.x));
+        right = std::max(right, run.x + run.width);
+    }
+    const int top = runs.front().y;
+    return {short(left), short(top), ushort(right - left), ushort(runs.back().y + 1 - top)};
+}
+
+// Whether `runs` take no more bytes than a bitmap of `part`, their bounds.
+// They must also fit in one request: Xlib splits images, but not rectangles.
+bool shorterAsRuns(Display *display, const std::vector<XRectangle> &runs, const XRectangle &part)
+{
+    constexpr size_t kHeaderBytes = 16;
+    const size_t runBytes = runs.size() * sizeof(XRectangle);
+    const size_t bitmapBytes = size_t((part.width + 31) / 32 * 4) * part.height;
+    const size_t requestBytes = size_t(XMaxRequestSize(display)) * 4;
+    return runBytes <= bitmapBytes && kHeaderBytes + runBytes <= requestBytes;
 }
 } // namespace
 
@@ -90,12 +147,16 @@
     Display *display = shapeDisplay();
     if (!display)
         return;
-    if (mask.isNull()) {
-        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    const QImage bits = mask.convertToFormat(QImage::Format_MonoLSB);
+    std::vector<XRectangle> runs = runsOf(bits);
+    const XRectangle part = boundsOf(runs);
+    // A null or blank mask has no runs, and no rectangles leave nothing visible.
+    if (shorterAsRuns(display, runs, part)) {
+        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, runs.data(), int(runs.size()),
+                                ShapeSet, YXBanded);
         send(display);
         return;
     }
-    const QImage bits = mask.convertToFormat(QImage::Format_MonoLSB);
     XImage image{};
     image.width = bits.width();
     image.height = bits.height();
@@ -110,11 +171,12 @@
     image.bits_per_pixel = 1;
     if (!XInitImage(&image))
         return;
-    const Pixmap pixmap = XCreatePixmap(display, window, unsigned(image.width), unsigned(image.height), 1);
+    // The pixmap holds only `part` of the mask, so the shape is set at its offset.
+    const Pixmap pixmap = XCreatePixmap(display, window, part.width, part.height, 1);
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, unsigned(image.width), unsigned(image.height));
+    XPutImage(display, pixmap, gc, &image, part.x, part.y, 0, 0, part.width, part.height);
     XFreeGC(display, gc);
-    XShapeCombineMask(display, window, ShapeBounding, 0, 0, pixmap, ShapeSet);
+    XShapeCombineMask(display, window, ShapeBounding, part.x, part.y, pixmap, ShapeSet);
     XFreePixmap(display, pixmap);
     send(display);
 }
